The language-code tests say little about odd input outside the normalisation cases. The exact lookup of supported codes is refused for a single spelling, the base-language helper has no malformed code beyond the empty one, the ordinal categories are checked directly for just three clean codes, and the file-name check has no name with a directory in it. Please pin down what these four do with differently cased, legacy, malformed and path-like input, as they behave today. A regression there would quietly give wrong plural forms or pick up the wrong files.

The weakness is in what the tests leave open, not in the library. Four functions take text straight from users or files, and each has a documented rule for awkward input that the present assertions touch lightly or not at all. I want cases that follow from those documented rules, so they hold for the program as it stands and fail only if a rule is broken later.

IsSupportedTranslationCode is the clearest example. Today it is checked with "pt-BR", which is accepted, and "pt_BR", which is refused as an exact comparison. A lookup that ignored letter case would satisfy both lines, because "pt_BR" differs in its separator. With "pt-br" and "PT-BR" as further inputs, that mistake shows at once. I pair each of these spellings with IsValidCode, because the useful fact is the contrast: the code is valid once normalised, yet it is not in the list as written. The legacy "iw" and the lower-case script in "zh-hans" belong in the same group.

The second group for that lookup holds text that must not be found under any reading: the empty string, "pt-", "pt-BR" with a space before or after it, and "pt-BR.json". These refusals are safe to expect, because the neighbouring test demands that each listed code normalises to itself and is valid. I assert just the failed lookup here, since that is the behaviour in question.

CldrBaseLanguage takes the text before the first "-" or "_" and lower-cases it, without normalising. The present inputs use at most one kind of separator each, so code that searched for "-" first and tried "_" only afterwards would still pass. For "ZH_Hant-TW" that code would give "zh_hant", where the right answer is "zh". The mirrored "zh-Hant_TW" catches the opposite preference. I also want "en-" and "en--US" to give "en", "-US" and "_" to give an empty base, and "EN.json" to come back whole in lower case, because the helper does not judge whether its input is a language.

The ordinal categories have three direct checks, "en-GB", "de" and "tlh", beside the comparison with ICU. None of the three is a legacy or malformed code. The header promises the same base-language rule as for the cardinal categories: the normalised code if there is one, otherwise the code as written. If the function returned "other" for whatever fails to normalise, those three checks would not notice. With "en-bogus!" and "en--US" expected to give one, two, few and other, they would. "mo" exercises the legacy path and should give one and other, the ordinal categories of Romanian, while "-US" and the empty string have no base and fall back to "other".

I give these ordinal inputs a test of their own with a small table of cases, as the neighbouring file-name test has. Adding them to the ICU comparison would blur its purpose, since that test is about the data agreeing and these are about how a code finds its row. Feeding the malformed codes to ICU for the expected values is no better, because ICU has its own way of reading a bad locale name. Literal expectations are clearer.

IsLanguageFilename removes one extension, which starts at the last "." after the last "/" or "\". No present name contains a separator, so the second half of that rule is untested. Take "en.d/messages": cutting at the last dot of the whole name would leave "en" and wrongly answer true, whereas the documented rule finds no extension and answers false. The backslash form needs its own row. "locales/en.json" is also false, because the directory stays part of the name.

A few short names complete that table. "en." is true, since its extension is the dot alone and "en" remains, while the empty name and "." leave nothing to accept. "en-.json" and "en .json" show that a bad code does not become good once its extension is gone. Streaming the input on failure, as the existing loops do, identifies the failing row, though an empty input prints as nothing. No new include is needed, and the existing expectations all remain, with "pt_BR" now the first item of a loop.

@@ -89,7 +89,15 @@
     EXPECT_EQ(TranslationCodeProblem(c.in), c.problem) << c.in;
   }
   EXPECT_TRUE(IsSupportedTranslationCode("pt-BR"));
-  EXPECT_FALSE(IsSupportedTranslationCode("pt_BR"));  // exact comparison
+  // Exact comparison: a code that is valid once normalised is still not listed as written.
+  for (std::string_view code : {"pt_BR", "pt-br", "PT-BR", "iw", "zh-hans"}) {
+    EXPECT_TRUE(IsValidCode(code)) << code;
+    EXPECT_FALSE(IsSupportedTranslationCode(code)) << code;
+  }
+  // Nothing is trimmed either.
+  for (std::string_view code : {"", "pt-", " pt-BR", "pt-BR ", "pt-BR.json"}) {
+    EXPECT_FALSE(IsSupportedTranslationCode(code)) << code;
+  }
 }
 
 // Every listed code is written canonically: it normalises to itself and is valid.
@@ -134,6 +142,14 @@
   EXPECT_EQ(CldrBaseLanguage("PT_br"), "pt");
   EXPECT_EQ(CldrBaseLanguage("zh-Hant-TW"), "zh");
   EXPECT_EQ(CldrBaseLanguage(""), "");
+  // The first separator of either kind ends the base, whatever follows it.
+  EXPECT_EQ(CldrBaseLanguage("ZH_Hant-TW"), "zh");
+  EXPECT_EQ(CldrBaseLanguage("zh-Hant_TW"), "zh");
+  EXPECT_EQ(CldrBaseLanguage("en-"), "en");
+  EXPECT_EQ(CldrBaseLanguage("en--US"), "en");
+  EXPECT_EQ(CldrBaseLanguage("-US"), "");
+  EXPECT_EQ(CldrBaseLanguage("_"), "");
+  EXPECT_EQ(CldrBaseLanguage("EN.json"), "en.json");  // not checked to be a language
 }
 
 TEST(LangutilTest, CldrTableShape) {
@@ -206,6 +222,24 @@
   EXPECT_EQ(Strings(CLDROrdinalCategories("tlh")), std::vector<std::string>{"other"});
 }
 
+// The base language of an ordinal lookup is found as for the cardinal categories.
+TEST(LangutilTest, CLDROrdinalCategories) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"EN_us", {"one", "two", "few", "other"}},
+      {"mo", {"one", "other"}},  // legacy code of Romanian
+      // A code that does not normalise uses its base as written.
+      {"en-bogus!", {"one", "two", "few", "other"}},
+      {"en--US", {"one", "two", "few", "other"}},
+      {"-US", {"other"}},
+      {"", {"other"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Strings(CLDROrdinalCategories(c.in)), c.want) << c.in;
+}
+
 TEST(LangutilTest, IsLanguageFilename) {
   struct Case {
     std::string_view name;
@@ -215,6 +249,12 @@
       {"en.json", true},           {"pt-BR.arb", true},    {"de", true},  // no extension
       {"messages.en.json", false}, {"en.json.bak", false},  // only one extension is removed
       {"active.json", false},      {".json", false},       {"zh_Hant.json", true},
+      {"en.", true},  // the extension is the "." alone
+      {"", false},                 {".", false},
+      {"en-.json", false},         {"en .json", false},
+      // A "." before the last "/" or "\" starts no extension, and no directory is removed.
+      {"en.d/messages", false},    {"en.d\\messages", false},
+      {"locales/en.json", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLanguageFilename(c.name), c.want) << c.name;
 }
